Pressing Ctrl-Z while a launched program is running suspends only the tool. The program has a process group of its own, so it keeps running, and may go on changing the device, while the shell shows the job as stopped.

Ctrl-Z should suspend the program together with the tool, and continuing the tool with fg, bg or SIGCONT should let the program run on from where it was. If the suspended tool is asked to end by SIGINT, SIGTERM or SIGHUP, the program should be ended without first being continued. How a finished run is reported should stay the same.

Start gives the program a process group of its own, and its comment gives the reason: the terminal's Ctrl-C should reach the tool alone, which then ends the program. The same arrangement applies to Ctrl-Z, but nothing handles that case. The watched set holds SIGINT, SIGTERM, SIGHUP and SIGCHLD. SIGTSTP is not among them, so it takes its default action on the tool and never reaches the program.

Take a user who presses Ctrl-Z during a backup. Under the present lines the tool stops somewhere in its wait loop, the shell reports a stopped job, and the program keeps working on the device. With SIGTSTP in the watched set, sigtimedwait returns it as signal, the program receives SIGSTOP, and then the tool stops. After fg the tool sends SIGCONT and returns to the top of the loop, where the wait carries on as before.

One alternative is to leave the program in the tool's process group, so that the terminal stops both. That would also deliver Ctrl-C directly to the program, which is exactly what the comment on Start says the separate group prevents. A SIGTSTP handler is another option, but this function already takes its signals synchronously through sigtimedwait. One more member in the set fits that scheme and keeps the existing guarantee that no signal is lost between starting and waiting.

For the tool's own stop I raise SIGTSTP again and unblock it briefly, instead of sending the tool SIGSTOP. SIGSTOP is unconditional, so a tool in an orphaned process group, with no job-control shell to continue it, would hang. With the default action of SIGTSTP the kernel discards the stop in that situation, and an ignored SIGTSTP has no effect either. In both cases the two sigprocmask calls simply return, and the program is continued after a very short pause. Only SIGTSTP is unblocked. Restoring the whole previous mask at that point could let a pending SIGTERM kill the tool before it has dealt with the program.

The suspended tool can also be asked to end. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, and closing the terminal can produce SIGHUP followed by SIGCONT. The ending signal is blocked, so it is still pending when the tool wakes. If I always sent SIGCONT to the program, it could run for a moment before the loop killed it, although the loop's own comment says that a program ended this way writes nothing more. So I check sigpending first and leave the program stopped when SIGINT, SIGTERM or SIGHUP is waiting. The next sigtimedwait takes that signal, and SIGKILL ends a stopped process just as it ends a running one.

Stopping and continuing the child also generates SIGCHLD for the tool. That is harmless: the loop calls waitpid with WNOHANG and without WUNTRACED or WCONTINUED, so a stopped or continued child is not reported as ended. SIGCHLD then falls through to the existing continue. The pid stays valid throughout, because the helper is called only after waitpid has failed to return it, so the child has not been reaped. If the program happens to end just before the SIGSTOP, the signal goes to a zombie and the next waitpid collects its status.

Time spent suspended is a separate matter. A program that limits how long it waits for input probably measures real time, so a long suspension may use up that limit. This still has to be checked in the program's own wait code. Today the program keeps running through a Ctrl-Z and its limit runs on as well, so the new behaviour should be no worse in that respect.

A test should run the tool in a process group that is not orphaned, send it SIGTSTP, and confirm that both the tool and the program are stopped. After SIGCONT the program should finish and give its usual result. A second case should send SIGTERM and then SIGCONT to the suspended tool, and expect kStopped with SIGTERM as the status. A third should send SIGTSTP to a tool in an orphaned group and check that the run still completes.

@@ -50,9 +50,9 @@
 namespace {
 
 // Starts the program as a child that has a process group of its own (the
-// terminal's Ctrl-C reaches the tool alone, which ends the program) and that
-// dies with the tool however the tool ends. The pid, or -1 with the reason
-// when it cannot be started.
+// terminal's Ctrl-C and Ctrl-Z reach the tool alone, which ends or suspends the
+// program) and that dies with the tool however the tool ends. The pid, or -1
+// with the reason when it cannot be started.
 pid_t Start(const std::string& path, std::vector<char*>& argv, std::vector<char*>& envp, const sigset_t& mask,
             std::string* reason) {
   // The child reports a failing exec through the pipe; a successful one closes it.
@@ -81,6 +81,30 @@
   if (error == 0) return pid;
   *reason = std::strerror(error);
   return -1;
+}
+
+// Suspends the program together with the tool, as the terminal's Ctrl-Z asks,
+// and lets it run on once the tool is continued (fg, bg, SIGCONT). The caller
+// keeps SIGTSTP and the signals that end the tool blocked.
+void SuspendWithTool(pid_t pid) {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  kill(pid, SIGSTOP);
+  // SIGTSTP, not SIGSTOP: where no shell could continue the tool, or the signal
+  // is ignored, the system does not stop it and the program goes on at once.
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // the tool stops here until it is continued
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  // Asked to end while suspended (a killed job, a closed terminal): the program
+  // stays stopped, and the caller ends it when it takes the signal.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&pending, ending) == 1) return;
+  }
+  kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -118,11 +142,11 @@
   ce::host::ListSoftResets(resets);
   const std::size_t resetsBefore = resets.size();
 
-  // The signals that end the tool are taken by sigtimedwait below, with the
-  // program's end, so that none is lost between starting and waiting.
+  // The signals that end or suspend the tool are taken by sigtimedwait below,
+  // with the program's end, so that none is lost between starting and waiting.
   sigset_t watched, previous;
   sigemptyset(&watched);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&watched, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP}) sigaddset(&watched, signal);
   sigprocmask(SIG_BLOCK, &watched, &previous);
   const pid_t pid = Start(path, argv, envp, previous, &result.reason);
   if (pid < 0) {
@@ -133,6 +157,10 @@
   while (waitpid(pid, &status, WNOHANG) != pid) {
     const timespec second{1, 0};
     const int signal = sigtimedwait(&watched, nullptr, &second);
+    if (signal == SIGTSTP) {
+      SuspendWithTool(pid);
+      continue;
+    }
     if (signal != SIGINT && signal != SIGTERM && signal != SIGHUP) continue;
     // Ended as a power-off ends it: the program writes nothing more.
     kill(pid, SIGKILL);
